On Plasma, the program cannot move, resize or locate one of its own windows through the window system. place_window, size_window and window_frame all answer Unavailable there, although a native Wayland window can neither move itself nor learn where it lies, and KWin's scripting can do both for it. Make the three requests work with KWin for the window that has the given process id and exact title. They should report NotFound when there is no such window, and size_window should refuse a width or height below one as Invalid. Listing, activating and reading outputs must behave as before.

The KWin window system can list windows, report the active one, activate one by id, and describe the outputs. The WindowSystem interface also has place_window, size_window and window_frame, and the KWin class overrides none of them. The base class therefore answers, with Unavailable and the text "windows are placed by their programs here".

That text does not hold for a native Wayland program under KWin. The protocol gives such a program no way to choose its position and never tells it where it lies. The interface describes window_frame as being for exactly this kind of program, so on Plasma a caller gets the fallback in the one case where it needs a real answer.

KWin can do the work. Its scripts already see every window object in the list that kPrelude sets up, and a window's frameGeometry can be both read and assigned. The existing run() takes any maker of a script and returns the string the script sends back, so the new requests need their own scripts but no new transport.

The obvious alternative is to call list(), pick the window in C++ by pid and title, and then send a second script with its id. I decide against it for two reasons. It loads two scripts for one request, and the window can close or change its title between them. A single script that finds the window and acts on it avoids both, so the search goes into one shared script, window_script, and the three requests differ only in their action and their answer.

Searching inside the script means that the title has to get there, and a title is free text, unlike an id that has passed is_kwin_id(). The JSON library can write it as a quoted literal with everything outside ASCII escaped, and such a literal is also a valid JavaScript string. The title Draft "two" arrives as "Draft \"two\"" and compares equal to the caption. For ill-formed UTF-8 I choose the replace handler, because the default one throws. The comment above is_kwin_id() says that nothing but ids may go into a script, so it has to be narrowed to speak of ids.

The search keeps the condition that the listing uses, normalWindow or dialog, and then requires both the pid and the caption to be equal. The interface says that the title tells the window apart from the process's dialogs, so an exact comparison is right and a prefix would not be. KWin probably adds a marker to the caption when two windows share a title. The second window would then be reported as missing, which should be checked in a real session.

Take place_window with pid 4242, title "Notes", x 100 and y 50, for a window whose frame is 800 by 600 at (0, 0). Today the result is Unavailable and the window stays where it is. With the new script, frameGeometry is assigned x 100, y 50, width 800 and height 600, the script answers "true", and the Status is a success. If no caption matches, the answer is "false" and the caller gets NotFound with the title as detail.

The move has to carry the present width and height along, and the resize has to carry the present x and y, because the assignment replaces the whole rectangle. I copy the rectangle into a plain object first. The function that does this already exists within outputs_script as rect, so I lift that line into a constant that both scripts insert. The text of the outputs script stays the same, which matters for any stand-in that reads it.

A resize of a Wayland window is a request to its client, and the client probably takes the new size only when it next draws. The script therefore answers once KWin has the request, not once the window has changed. A move sent straight after a resize may still read the old size and ask for it again, so a caller that needs both should place the window first. I put that in a comment above size_script rather than wait for a change that may never come.

All three requests work with the frame, decoration included, and not with the client area. This way window_frame reports the same rectangle that place_window and size_window set. Mixing the two would shift a decorated window by the height of its title bar each time a position was saved and restored.

Plasma 6 can report fractions on a scaled output, while DesktopRect holds ints. The conversion in C++ therefore accepts any JSON number and rounds it: a frame of x 120.5, y 64, width 900.25 and height 700 becomes 121, 64, 900 and 700. A missing field, a value outside the range of int, or a width or height that is not positive after rounding makes the answer a Parse failure. The script sends "false" for a missing window, which keeps that case apart from a frame that cannot be read.

Two inputs need no script at all. A SystemWindow has pid 0 when its window does not name its process, so a search for pid 0 could match a stranger's window, and I answer NotFound before opening a connection. A width or height below 1 is a mistake of the caller, so size_window answers Invalid. Negative coordinates stay allowed, since an output can lie to the left of the origin or above it.

activate() already turns "true" into success and anything else into NotFound with "KWin has no such window". Placing and sizing need the same reading, so it moves into a small helper, acted, that all three use. For activate() the error kind, the message and the detail remain as they are, and an error from run() still goes through unchanged.

Tests should use a stand-in for KWin on a private bus. They should pin down that a move keeps the size and a resize keeps the position, that a title with quotes and non-ASCII letters arrives intact, and that "false" becomes NotFound in all three requests. They should also cover the fractional frame above, a frame without a width, and pid 0 and width 0 being refused while no script gets loaded. The existing checks on listing, activation and outputs should hold without changes.

@@ -1,7 +1,8 @@
 // KWin keeps its windows to itself, but runs scripts that it is given over D-Bus
 // (org.kde.KWin /Scripting: loadScript(path, name), start(), unloadScript(name)). Each request
-// writes a small script that lists the windows (or activates one) and answers with callDBus
-// to an object of our own connection; Plasma 5.27 names the calls workspace.clientList() and
+// writes a small script that lists the windows (or activates, moves, sizes or measures one) and
+// answers with callDBus to an object of our own connection; Plasma 5.27 names the calls
+// workspace.clientList() and
 // workspace.activeClient, Plasma 6 workspace.windowList() and workspace.activeWindow, and the
 // script takes whichever exists. Window ids are KWin's internal ids ("{uuid}"). The outputs
 // come from workspace.screens (Plasma 6: outputs with names) or workspace.numScreens (5.27:
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/os/linux/dbus.h"
 #include "core/os/linux/window_systems.h"
@@ -43,12 +49,25 @@
   var active = modern ? ws.activeWindow : ws.activeClient;
 )js";
 
+// Copies a rectangle of KWin's into a plain object, which JSON.stringify writes out and which
+// does not follow the window when that moves. A missing rectangle becomes null.
+constexpr std::string_view kRect =
+    R"js(  var rect = function (r) { return r ? {x: r.x, y: r.y, width: r.width, height: r.height} : null; };
+)js";
+
 // The payload goes in bare, as a JavaScript expression that the script evaluates, while the other
 // values become quoted literals without escaping. The expression must yield a string, because
 // run() accepts an answer only if its second argument is one.
 std::string answer_call(const std::string& service, const std::string& token, std::string_view payload) {
   return fmt::format(R"js(  callDBus("{}", "{}", "{}", "Answer", "{}", {});)js", service, kAnswerPath, kAnswerInterface,
                      token, payload);
+}
+
+// Free text as a JavaScript literal, quotes included: a"b becomes "a\"b". A JSON string with all
+// but ASCII escaped is such a literal too, so quotes, backslashes and line breaks stay inside it.
+// Ill-formed UTF-8 becomes U+FFFD, since the default handler would throw.
+std::string js_text(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 // Doubled braces are fmt's escape for single ones in the script. A window without a stackingOrder
@@ -92,8 +111,7 @@
 std::string outputs_script(const std::string& service, const std::string& token) {
   return fmt::format(R"js((function () {{
   var ws = workspace;
-  var rect = function (r) {{ return r ? {{x: r.x, y: r.y, width: r.width, height: r.height}} : null; }};
-  var desktop = ws.currentDesktop;
+{}  var desktop = ws.currentDesktop;
   var out = [];
   var active = -1;
   if (ws.screens !== undefined) {{
@@ -114,10 +132,69 @@
 {}
 }})();
 )js",
-                     answer_call(service, token, "JSON.stringify(answer)"));
-}
-
-// KWin's ids are braced UUIDs; nothing else may go into a script.
+                     kRect, answer_call(service, token, "JSON.stringify(answer)"));
+}
+
+// What a script answers that acts on the window it looked for: whether there was one.
+constexpr std::string_view kFoundPayload = "found ? \"true\" : \"false\"";
+
+// A script about one window, that of process `pid` titled exactly `title`, among the windows that
+// list_script() reports too. `action` is whole lines of script that run after the search, with the
+// window in `found` (null when there is none) and kRect's function at hand; `payload` is the
+// expression to answer with, as in answer_call().
+std::string window_script(const std::string& service, const std::string& token, std::uint32_t pid,
+                          std::string_view title, std::string_view action, std::string_view payload) {
+  return fmt::format(R"js((function () {{
+{}{}  var found = null;
+  for (var i = 0; i < list.length; i++) {{
+    var w = list[i];
+    if (!w || !(w.normalWindow || w.dialog)) continue;
+    if (w.pid !== {} || String(w.caption) !== {}) continue;
+    found = w;
+    break;
+  }}
+{}{}
+}})();
+)js",
+                     kPrelude, kRect, pid, js_text(title), action, answer_call(service, token, payload));
+}
+
+// Moves the window's frame, decoration included. The assignment replaces the whole rectangle, so
+// the present size goes along with the new place.
+std::string place_script(const std::string& service, const std::string& token, std::uint32_t pid,
+                         std::string_view title, int x, int y) {
+  const std::string action = fmt::format(R"js(  if (found) {{
+    var now = rect(found.frameGeometry);
+    found.frameGeometry = {{x: {}, y: {}, width: now.width, height: now.height}};
+  }}
+)js",
+                                         x, y);
+  return window_script(service, token, pid, title, action, kFoundPayload);
+}
+
+// Sizes the same frame and leaves its top-left corner in place. A Wayland client takes the new
+// size only when it next draws, and until then frameGeometry still holds the old one: a caller
+// that does both places the window first.
+std::string size_script(const std::string& service, const std::string& token, std::uint32_t pid,
+                        std::string_view title, int width, int height) {
+  const std::string action = fmt::format(R"js(  if (found) {{
+    var now = rect(found.frameGeometry);
+    found.frameGeometry = {{x: now.x, y: now.y, width: {}, height: {}}};
+  }}
+)js",
+                                         width, height);
+  return window_script(service, token, pid, title, action, kFoundPayload);
+}
+
+// Answers with the frame that the two scripts above set, or with "false" when there is no such
+// window; a window without a frame would answer "null".
+std::string frame_script(const std::string& service, const std::string& token, std::uint32_t pid,
+                         std::string_view title) {
+  return window_script(service, token, pid, title, "",
+                       "found ? JSON.stringify(rect(found.frameGeometry)) : \"false\"");
+}
+
+// KWin's ids are braced UUIDs; no other id may go into a script.
 bool is_kwin_id(std::string_view id) {
   // Checks characters and length, not the UUID's layout: 36 characters and two braces make 38,
   // within the 40 allowed. What matters is that no quote, backslash or line break passes, so the
@@ -135,6 +212,25 @@
   return fmt::format("{:08x}{:08x}", rd(), rd());
 }
 
+// A rectangle as kRect's function writes it; none when a field is missing, is no number or does
+// not fit, or when the rectangle is empty. Plasma 6 has fractions on scaled outputs, which are
+// rounded: 120.5 becomes 121.
+std::optional<DesktopRect> rect_from_json(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  constexpr std::pair<const char*, int DesktopRect::*> kFields[] = {
+      {"x", &DesktopRect::x}, {"y", &DesktopRect::y}, {"width", &DesktopRect::w}, {"height", &DesktopRect::h}};
+  DesktopRect r;
+  for (const auto& [key, field] : kFields) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    const double v = std::round(it->get<double>());
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    r.*field = static_cast<int>(v);
+  }
+  if (r.w <= 0 || r.h <= 0) return std::nullopt;
+  return r;
+}
+
 // Each request opens its own connection and loads its own script through run(). The object keeps
 // only where to connect and where to write, so nothing carries over from one request to the next.
 class KWinWindowSystem final : public WindowSystem {
@@ -167,17 +263,47 @@
     auto answer = run([&](const std::string& service, const std::string& token) {
       return activate_script(service, token, id);
     });
-    if (!answer) return std::unexpected(answer.error());
-    // The script sends the word as a string, not as a JavaScript boolean, which run() would not
-    // accept as an answer.
-    if (*answer == "true") return {};
-    return fail(ErrorKind::NotFound, "KWin has no such window", id);
+    return acted(answer, id);
   }
 
   Result<DesktopOutputs> outputs() override {
     auto answer = run(outputs_script);
     if (!answer) return std::unexpected(answer.error());
     return desktop_outputs_from_json(*answer);
+  }
+
+  // In the three requests below process 0 stands for a window that does not name its process, so
+  // it is refused before a connection is opened: it could match a window of any program.
+  Status place_window(std::uint32_t pid, std::string_view title, int x, int y) override {
+    if (pid == 0) return no_window(title);
+    auto answer = run([&](const std::string& service, const std::string& token) {
+      return place_script(service, token, pid, title, x, y);
+    });
+    return acted(answer, title);
+  }
+
+  // Success means that KWin has taken the request; the window follows when its program draws.
+  Status size_window(std::uint32_t pid, std::string_view title, int width, int height) override {
+    if (width < 1 || height < 1)
+      return fail(ErrorKind::Invalid, "not a size for a window", fmt::format("{}x{}", width, height));
+    if (pid == 0) return no_window(title);
+    auto answer = run([&](const std::string& service, const std::string& token) {
+      return size_script(service, token, pid, title, width, height);
+    });
+    return acted(answer, title);
+  }
+
+  Result<DesktopRect> window_frame(std::uint32_t pid, std::string_view title) override {
+    if (pid == 0) return no_window(title);
+    auto answer = run([&](const std::string& service, const std::string& token) {
+      return frame_script(service, token, pid, title);
+    });
+    if (!answer) return std::unexpected(answer.error());
+    if (*answer == "false") return no_window(title);
+    // Malformed text gives a discarded value, which is no object and so no rectangle either.
+    auto frame = rect_from_json(Json::parse(*answer, nullptr, false));
+    if (!frame) return fail(ErrorKind::Parse, "KWin's window frame is not a rectangle");
+    return *frame;
   }
 
  private:
@@ -227,6 +353,19 @@
     return out;
   }
 
+  // `which` is the id or the title that was looked for.
+  static std::unexpected<Error> no_window(std::string_view which) {
+    return fail(ErrorKind::NotFound, "KWin has no such window", std::string(which));
+  }
+
+  // The outcome of a script that acts on one window. It sends the word as a string, not as a
+  // JavaScript boolean, which run() would not accept as an answer.
+  static Status acted(const Result<std::string>& answer, std::string_view which) {
+    if (!answer) return std::unexpected(answer.error());
+    if (*answer == "true") return {};
+    return no_window(which);
+  }
+
   // Loads one script, runs it and returns what it answered; the script is unloaded and its
   // file removed whatever happens.
   template <typename MakeScript>
